The probe can only show that a reopened stream starts playing. Its usage comment says "back" plays for a second, yet the command reports as soon as the stream plays. Let the script send "play" to run the current stream for a second and learn the LTC frames begun and the device stalls, so that a stream dying shortly after recovery is noticed.

After "back" reopens the device, the probe feeds timecode until `playing` holds, checks `failure()` once and says "playing again". By the usage comment's own definition, a stream counts as playing once its renderer has begun an LTC frame, so one frame is enough, although the same comment promises a second of play. A stream that breaks or falls silent shortly after that frame still passes. The script cannot ask for more either: a "play" line today reaches the last branch, which says "unknown command play" and exits with 1.

I prefer a separate command to a longer "back". The script can then check the first stream before the device goes as well as the reopened one, and as often as it likes, while the meaning and timing of "playing again" stay as they are. The comment for "back" should then say what that command really does, which is to wait until the stream plays. I use the existing PLAYING_LIMIT for the wait and a fixed second for the measurement, because an argument on the command would need parsing that no step here needs.

The main edge case is the pause between commands. The feeder only steps inside `feed_until`, so the timecode goes stale while the probe waits for input, and LTC older than the freshness window falls silent. "play" therefore first waits for a new frame and only then takes its baselines for frames and stalls, which keeps the idle time out of the count. A failure also ends that wait, and the measuring call then returns at once and reports the reason. No stream at all, no new frame within the limit, and no frame begun during the second each give exit status 1.

For example, if the frame counter stands at 100 when "play" arrives, reads 101 once the LTC resumes and 126 a second later, with the stall count unchanged, the probe says "played 25 frames, 0 stalls". After "gone" has dropped the stream, "play" says "no stream to play" and exits with 1. I leave judging the stall count to the script, since a loaded machine may stall without the stream being broken. A script should pin down "play" both before "gone" and after "back", and match the frame count loosely because the second does not start exactly on a frame.

@@ -4,10 +4,13 @@
 //   gone  the device was just taken away: wait for the stream's failure
 //         (at most 5 s), then drop the stream
 //   back  the device is there again: open a new stream on it (retrying for
-//         at most 10 s) and play it for a second
+//         at most 10 s) and wait until it plays
+//   play  play the stream for a second, once its LTC runs again, and say the
+//         LTC frames begun and the device stalls in that second
 //   end   leave
 // Prints "playing", "failed after N ms: TEXT", "dropped in N ms",
-// "reopened after N ms", "playing again"; stream errors are logged on
+// "reopened after N ms", "played N frames, N stalls",
+// "playing again"; stream errors are logged on
 // standard output as the program logs them. A stream counts as playing once
 // its renderer has begun an LTC frame (at most 5 s). Exit status 0 when
 // every step held, 1 otherwise.
@@ -136,6 +139,21 @@
             if (!feeder.feed_until(playing, PLAYING_LIMIT)) return say("the new stream never played"), 1;
             if (auto failure = stream->failure()) return say("the new stream failed: " + *failure), 1;
             say("playing again");
+        } else if (command == "play") {
+            if (!stream) return say("no stream to play"), 1;
+            const auto* counters = stream->counters();
+            const auto failed = [&] { return stream->failure().has_value(); };
+            // Nothing fed the stream since the last command: its LTC may have fallen silent.
+            const auto idle_frames = counters->frames.load();
+            if (!feeder.feed_until([&] { return counters->frames.load() > idle_frames || failed(); }, PLAYING_LIMIT))
+                return say("the stream never resumed"), 1;
+            const auto frames = counters->frames.load();
+            const auto stalls = stream->stalls();
+            if (feeder.feed_until(failed, std::chrono::seconds(1)))
+                return say("the stream failed while it played: " + *stream->failure()), 1;
+            const auto played = counters->frames.load() - frames;
+            if (played == 0) return say("the stream fell silent"), 1;
+            say("played " + std::to_string(played) + " frames, " + std::to_string(stream->stalls() - stalls) + " stalls");
         } else if (command == "end") {
             return 0;
         } else {
